RigidShiftKeepsAnalysis runs for each point of the distance profile. Every side atom inside the rest's widened box is measured against all atoms of the rest, even those far from the side. Make this check cheaper on large structures without changing its answer.

The distance profile moves the side point after point, and RigidShiftKeepsAnalysis decides whether the costly analysis can be kept. A side atom outside the box of the rest, widened by cut, is skipped. Any other side atom is compared with every atom in rest, through the bounds-checked AtomX, AtomY and AtomZ. When the answer is favourable no pair ends the loop early, so the full product is paid exactly where the shortcut should be cheap.

The box test already works in one direction, so I apply it in the other as well. The side atoms that survive the first test are collected with their own box, and an atom of the rest outside that box, widened by cut, cannot be near any of them. Only the remaining atoms of the rest enter the pair loop, which reads the side coordinates from a compact vector. A cell grid would scale better still, but it is much more code for a check that two boxes mostly settle. Boxing only the surviving side atoms is tighter than boxing the whole side.

Take cut as 4, a rest of 1001 atoms at (0..1000, 0, 0) plus one at (0, 10, 0), and ten side atoms at (500..509, 6, 0). All ten lie inside the rest's widened box, so the present loop does 10 × 1002 = 10020 distance tests. With the second box, y must lie between 2 and 10 and x between 496 and 513. All 1002 atoms of the rest therefore drop out after one box test each, and no distance is computed. Neither way finds a pair within reach.

The delicate case is a coordinate that is not a number. An atom of the rest at (0, NaN, 0) would be dropped on x alone, whereas today it makes the function return false. The new box test therefore applies only when the sum of the three coordinates is finite; otherwise the atom goes on to the distance test. If no side atom survives, the pair loop is empty, as it is now. Tests should pin down the NaN case, a pair just inside cut and one exactly at cut, which still passes because the comparison is >=.

@@ -81,6 +81,9 @@
                 hi[c] = std::max(hi[c], p[c]);
             }
         }
+        // The side's atoms that may have a partner near, and their box.
+        std::vector<std::array<double, 3>> sideNear;
+        std::array<double, 3> nearLo{1e300, 1e300, 1e300}, nearHi{-1e300, -1e300, -1e300};
         for (const int a : side) {
             const double ax = AtomX(a), ay = AtomY(a), az = AtomZ(a);
             if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az))
@@ -89,8 +92,22 @@
             if (ax < lo[0] - cut || ax > hi[0] + cut || ay < lo[1] - cut || ay > hi[1] + cut || az < lo[2] - cut ||
                 az > hi[2] + cut)
                 continue;
-            for (const int b : rest) {
-                const double dx = ax - AtomX(b), dy = ay - AtomY(b), dz = az - AtomZ(b);
+            sideNear.push_back({ax, ay, az});
+            for (int c = 0; c < 3; ++c) {
+                nearLo[c] = std::min(nearLo[c], sideNear.back()[c]);
+                nearHi[c] = std::max(nearHi[c], sideNear.back()[c]);
+            }
+        }
+        for (const int b : rest) {
+            const double bx = AtomX(b), by = AtomY(b), bz = AtomZ(b);
+            // Outside the box of those side atoms widened by the reach: no partner near either. An
+            // atom with a coordinate that is no number stays in, for the test below to fail.
+            if (std::isfinite(bx + by + bz) &&
+                (bx < nearLo[0] - cut || bx > nearHi[0] + cut || by < nearLo[1] - cut || by > nearHi[1] + cut ||
+                 bz < nearLo[2] - cut || bz > nearHi[2] + cut))
+                continue;
+            for (const auto& p : sideNear) {
+                const double dx = p[0] - bx, dy = p[1] - by, dz = p[2] - bz;
                 // Written so that a coordinate that is no number fails the test too.
                 if (!(dx * dx + dy * dy + dz * dz >= cut2))
                     return false;
